The WarpTransformer tests cover only part of what its header promises about failure. Nothing checks a warp with no method, a surplus destination point, a control point that is not finite, or the array transforms of an invalid transformer. Also unchecked are the exception that throwOnFailure asks for, a forced method with too few points for it, and a map point that a second-order warp cannot invert. Please cover these cases, including which points stay unchanged after a failure. Programs that load warps from files depend on bad input being refused cleanly. Existing checks must stay as strict as they are.

The header of WarpTransformer makes a fairly exact promise about failure. A warp that cannot be fitted gives an invalid transformer, GetErrorText() says why, and every transform returns false and leaves the points alone. DegenerateWarpsAreReported is where that promise is tested, and its loop checks the error words and the single-point overloads. The cases it feeds in and the overloads it calls are narrower than the promise.

The clearest gap is in the inputs. The unpaired case adds one extra source point, so the opposite imbalance, one extra destination point, is not tried there. An implementation that only noticed a surplus on the source side would pass today. The header also names "no method" first among the reasons for failure, and WarpModel.h says the points are already checked for finiteness before the fit. Neither statement has a case in that table.

The second gap is in how failure is delivered. The loop transforms one Vec2d, but the class also has overloads taking a pointer and a count, and callers with many pixels probably use those. The constructor also takes throwOnFailure, which is meant to throw std::invalid_argument carrying the error text. Both ways of reporting failure deserve the same list of bad warps, because a flaw in either could show for one kind of failure and not for another.

I extend the existing table instead of writing a second one. Each new row then gets every check in the loop, and the old rows gain the array and exception checks as well. The difficulty is the expected words. For a warp with no method or a non-finite point I know that an error text must exist, but I do not know its wording. Guessing a phrase would make the test fail for the wrong reason.

So expectedWords may be null for those rows, and the loop asserts for every row that the error text is not empty. Rows that have words today keep them, and the find check still runs for them, so nothing is loosened. For the surplus destination I do expect "pair up", the same words as for the surplus source. The message probably describes the mismatch and not a side, since the header describes points as belonging together pairwise.

The non-finite rows need care so that they fail for the intended reason. Each starts from four good affine pairs, which is already more than the three an affine fit needs, and then adds a fifth pair with one bad coordinate: a NaN column in one row, an infinite map x in the other. With the bad pair left out, the warp would be a sound one. Refusal therefore cannot come from a shortage of points.

The order of checks inside the loop matters. GetErrorText() returns a reference, and its header comment says that it describes construction or the last transform. A failed transform may therefore replace the text. I compare the exception with the error before any transform runs, while the reference still holds the construction message. I look for that text inside what() instead of demanding equality, which leaves room for a prefix and still proves that the reason reaches the caller.

A suite that only checks that bad warps throw would also accept a constructor that always throws when throwOnFailure is set. The fitting test is a natural place for the counterpart, since it already builds one sound warp per method. There I assert that the error text is empty after a successful construction and that the same warp with throwOnFailure set does not throw.

A forced method raises a different question: which method's point count applies? Take five exact affine pairs. As an affine warp they are enough, but forcing Polynomial2 requires six, so the result has to be invalid with "needs at least" in its text. In the other direction, a Polynomial2 warp with the same five pairs is invalid by itself and fits when Affine is forced. Testing both directions catches a check made against the warp's own method, which either direction alone could miss.

The remaining case is a valid transformer whose transform fails. The header says that polynomial warps are inverted by Newton's method and that the result is false when this does not converge. It also describes a batch failing with the points from the failing one on unchanged. A projective horizon would seem the obvious example, but a fitted denominator there is probably a tiny number and not exactly zero, so the outcome would rest on a threshold. I want a point that fails whatever the tolerance is.

A parabola in x gives exactly that. Folded maps x to 500000 + 30x + 0.01x² and y to 4000000 - 30y. The derivative in x is 30 + 0.02x, so it is positive for every column from 0 upwards and vanishes only at column -1500, far to the left of the control points. There map x reaches its minimum, 500000 - 45000 + 22500 = 477500. Map x values below that have no pixel at all.

For the target (440000, 3988000), the equation for the column is 0.01x² + 30x + 60000 = 0. Its discriminant is 900 - 2400, which is negative. A Newton step in x is never shorter than about 1936 pixels for this target, so no sensible convergence test can accept it. By contrast, pixel (480, 410) maps to (516704, 3987700) and has an ordinary inverse nearby. The fit itself should be accepted, because the warp is well behaved over all the control points.

The batch puts the image of (480, 410) first, the unreachable point second and the image of (700, 150), which is (525900, 3995500), third. After the call the first element should be back at its pixel within kPixelTolerance, and the other two should equal their map values exactly. I then invert the third element separately. Success there shows that it was left alone because the batch stopped, and that one failed transform does not spoil the transformer.

As for the table under its present rows, a warp with four source points and five destination points is never built, so nothing is known about it. With the new row it must be invalid, mention "pair up", throw with the same text when asked to, and leave both (3, 4) and the pair (3, 4), (5, 6) as they were. The only supporting changes are the standard headers for numeric_limits and invalid_argument, and the opening comment, which should mention points without an inverse. The library code needs no change if it keeps the promises in its headers.

@@ -1,9 +1,11 @@
 // Tests of WarpDef and WarpTransformer: exact fits at the minimum point count, known
-// transforms, least squares, inverses and degenerate control points.
+// transforms, least squares, inverses, degenerate control points and points without an inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     const Vec2d q = Quadratic(p);
     return {q.x + 2e-6 * p.x * p.x * p.y - 1e-6 * p.y * p.y * p.y,
             q.y + 3e-6 * p.x * p.x * p.x + 1e-6 * p.x * p.y * p.y};
+}
+
+// A second-order warp that folds over at column -1500, far left of the image. Map x has its
+// minimum of 477500 there, so map points with a smaller x belong to no pixel.
+Vec2d Folded(const Vec2d &p) {
+    return {500000.0 + 30.0 * p.x + 0.01 * p.x * p.x, 4000000.0 - 30.0 * p.y};
 }
 
 WarpDef MakeWarp(WarpMethod method, const std::vector<Vec2d> &pixels, const Transform &map) {
@@ -127,6 +135,9 @@
 
         const WarpTransformer transformer(MakeWarp(test.method, kPixels, test.truth));
         ASSERT_TRUE(transformer.IsValid()) << shr::WtoA(transformer.GetErrorText());
+        EXPECT_TRUE(transformer.GetErrorText().empty());
+        EXPECT_NO_THROW(
+            WarpTransformer(MakeWarp(test.method, kPixels, test.truth), false, 0, true));
         EXPECT_EQ(transformer.GetMethod(), test.method);
         std::vector<Vec2d> points = InteriorGrid();
         const std::vector<Vec2d> original = points;
@@ -178,6 +189,30 @@
     ASSERT_TRUE(mirrored.TransformForward(below));
     EXPECT_NEAR(below.x, 100.0, 1e-9);
     EXPECT_NEAR(below.y, 170.0, 1e-9);
+}
+
+// A map point past the fold has no pixel: the inverse fails there, leaves that point and the
+// ones after it alone, and the transformer stays usable.
+TEST(WarpTransformer, InverseFailsPastTheFold) {
+    const WarpTransformer transformer(MakeWarp(WarpMethod::Polynomial2, kPixels, Folded));
+    ASSERT_TRUE(transformer.IsValid()) << shr::WtoA(transformer.GetErrorText());
+    const Vec2d unreachable(440000.0, 3988000.0);
+    Vec2d p = unreachable;
+    EXPECT_FALSE(transformer.TransformInverse(p));
+    EXPECT_EQ(p, unreachable);
+    EXPECT_FALSE(transformer.GetErrorText().empty());
+
+    const Vec2d first = kPixels[4], last = kPixels[6];
+    const Vec2d lastOnMap = Folded(last);
+    std::vector<Vec2d> batch = {Folded(first), unreachable, lastOnMap};
+    EXPECT_FALSE(transformer.TransformInverse(batch.data(), batch.size()));
+    EXPECT_LT(Distance(batch[0], first), kPixelTolerance);
+    EXPECT_EQ(batch[1], unreachable);
+    EXPECT_EQ(batch[2], lastOnMap);
+
+    EXPECT_TRUE(transformer.IsValid());
+    ASSERT_TRUE(transformer.TransformInverse(batch[2]));
+    EXPECT_LT(Distance(batch[2], last), kPixelTolerance);
 }
 
 TEST(WarpTransformer, ExplicitCoefficients) {
@@ -208,6 +243,23 @@
     EXPECT_GT(affine.GetResidual(), 100.0); // the quadratic terms reach hundreds of metres
 }
 
+// The points must suffice for the method that is fitted, not for the warp's own.
+TEST(WarpTransformer, ForcedMethodCountsPointsForItself) {
+    const WarpDef affine = MakeWarp(WarpMethod::Affine, FirstPixels(5), Affine);
+    EXPECT_TRUE(WarpTransformer(affine).IsValid());
+    const WarpTransformer starved(&affine, false, static_cast<int>(WarpMethod::Polynomial2));
+    EXPECT_FALSE(starved.IsValid());
+    EXPECT_NE(starved.GetErrorText().find(L"needs at least"), std::wstring::npos)
+        << shr::WtoA(starved.GetErrorText());
+
+    const WarpDef quadratic = MakeWarp(WarpMethod::Polynomial2, FirstPixels(5), Affine);
+    EXPECT_FALSE(WarpTransformer(quadratic).IsValid());
+    const WarpTransformer relaxed(&quadratic, false, static_cast<int>(WarpMethod::Affine));
+    ASSERT_TRUE(relaxed.IsValid()) << shr::WtoA(relaxed.GetErrorText());
+    EXPECT_EQ(relaxed.GetMethod(), WarpMethod::Affine);
+    EXPECT_LT(relaxed.GetResidual(), kMapTolerance);
+}
+
 TEST(WarpTransformer, DegenerateWarpsAreReported) {
     const auto point = [](const Vec2d &) { return Vec2d(7, 7); };
     WarpDef singular;
@@ -218,13 +270,27 @@
         circle.emplace_back(100 * std::cos(0.6 * i), 100 * std::sin(0.6 * i));
     WarpDef unpaired = MakeWarp(WarpMethod::Affine, FirstPixels(4), Affine);
     unpaired.AddSourcePoint({1, 1});
+    WarpDef surplusDestination = MakeWarp(WarpMethod::Affine, FirstPixels(4), Affine);
+    surplusDestination.AddDestinationPoint({1, 1});
+    // Four good pairs are enough for the method; the fifth has a coordinate that is not finite.
+    WarpDef nanSource = MakeWarp(WarpMethod::Affine, FirstPixels(4), Affine);
+    nanSource.AddControlPoint({std::numeric_limits<double>::quiet_NaN(), 410.0},
+                              Affine(kPixels[4]));
+    WarpDef infiniteDestination = MakeWarp(WarpMethod::Affine, FirstPixels(4), Affine);
+    infiniteDestination.AddControlPoint(kPixels[4],
+                                        {std::numeric_limits<double>::infinity(), 4000000.0});
     struct Case {
         const char *name;
         WarpDef warp;
-        const wchar_t *expectedWords; // part of the error text
+        const wchar_t *expectedWords; // part of the error text; null when any text will do
     };
     std::vector<Case> cases = {
+        {"default warp", WarpDef(), nullptr},
+        {"points without a method", MakeWarp(WarpMethod::None, FirstPixels(4), Affine), nullptr},
+        {"NaN source", nanSource, nullptr},
+        {"infinite destination", infiniteDestination, nullptr},
         {"unpaired", unpaired, L"pair up"},
+        {"surplus destination", surplusDestination, L"pair up"},
         {"repeated", MakeWarp(WarpMethod::Affine, {{0, 0}, {10, 0}, {0, 0}}, Affine),
          L"points 1 and 3"},
         {"collinear", MakeWarp(WarpMethod::Affine, {{0, 0}, {10, 10}, {25, 25}}, Affine),
@@ -245,10 +311,25 @@
         const WarpTransformer transformer(&test.warp);
         EXPECT_FALSE(transformer.IsValid());
         const std::wstring &error = transformer.GetErrorText();
-        EXPECT_NE(error.find(test.expectedWords), std::wstring::npos) << shr::WtoA(error);
+        EXPECT_FALSE(error.empty());
+        if (test.expectedWords)
+            EXPECT_NE(error.find(test.expectedWords), std::wstring::npos) << shr::WtoA(error);
+        // Compared before any transform runs, while the text is still that of the construction.
+        try {
+            const WarpTransformer throwing(&test.warp, false, 0, true);
+            ADD_FAILURE() << "no exception with throwOnFailure";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(shr::WtoA(error)), std::string::npos)
+                << e.what();
+        }
         Vec2d p(3, 4);
         EXPECT_FALSE(transformer.TransformForward(p));
         EXPECT_FALSE(transformer.TransformInverse(p));
         EXPECT_EQ(p, Vec2d(3, 4));
-    }
-}
+        const std::vector<Vec2d> original = {{3, 4}, {5, 6}};
+        std::vector<Vec2d> batch = original;
+        EXPECT_FALSE(transformer.TransformForward(batch.data(), batch.size()));
+        EXPECT_FALSE(transformer.TransformInverse(batch.data(), batch.size()));
+        EXPECT_EQ(batch, original);
+    }
+}
